Keep an image's clip list across a device reset. Today, when `DevRestore` rebuilds the surface of a `CqDOGrS`, the rectangles last given to `SetClipRects` are replaced by one rectangle covering the whole image, and a detached clipper comes back attached. A `SetClipRects` call made while the surface is gone is ignored. After a reset, the surface should clip as the last valid `SetClipRects` call asked, including a detached clipper and calls made between `DevInvalidate` and `DevRestore`. A newly created image must still start out clipped to its whole area, and `SetClipRects` must keep its count limits.

The clip list belongs to the image from the caller's point of view: someone calls `SetClipRects` and expects the image to clip that way until told otherwise. The present code does not honour that across a device reset. `DevRestore` ends with a forced `PurgeBuffer` followed by `ClipToWhole`, so each rebuilt surface gets a single rectangle of the full size, whatever list was in force before. Nothing tells the caller that the list is gone.

The data is not lost because of the reset itself. `SetClipRects` builds the list inside `region_`, a member of the image, and `ReleaseSurface` only detaches the clipper and releases the two DirectDraw objects. The rectangles are therefore still in `region_` when `DevRestore` runs. It is `ClipToWhole` that destroys them, because it goes through `SetClipRects` and overwrites the same block.

There are two further holes in `SetClipRects`. The detach branch, taken for a null pointer or a count of 0, calls `SetClipper(nullptr)` and returns without touching `region_`, so `nCount` still describes the older list. Simply re-applying `region_` in the restore would then bring back rectangles that the caller had already switched off. The other hole is the early return when `surface_` or `clipper_` is null: a call made between `DevInvalidate` and `DevRestore` is thrown away, although the image will have a surface again shortly.

The cleanest cure is to treat `region_` as the image's record of its clip list and to separate recording from applying. Recording always happens for an acceptable count, and a detached clipper is recorded as `nCount` 0. Applying reads only the record and does nothing without a surface and a clipper. Whatever happens to the DirectDraw objects, the record says what the next surface should do.

I considered copying the list out in `DevInvalidate` and putting it back in `DevRestore`. That needs a second store in the class, and it would still miss a list set while the surface is away. Reading the rectangles back from the old clipper is no better, since it says nothing about whether the clipper was attached. `region_` already has the right lifetime and the right format for `SetClipList`, so using it as the record adds no state to the class and leaves its declaration alone.

Both steps can be functions local to this source file, taking the surface, the clipper and the list as arguments. A small `ClipList` struct gives the block a type: the header, then `GRS_MAX_CLIP_RECTS + 1` rectangles. The header is 32 bytes and 16 rectangles of 16 bytes make 256, which gives the 288 bytes of `region_`. A `static_assert` in the constructor ties the struct to `sizeof region_`, so a later change to either size stops the build instead of reading past the block.

The next question is where the recorded list is applied to a new surface. I prefer the end of `CreateSurface`, after the clipper exists. `CreateCopy` and `DevRestore` both get their surfaces there, so neither needs a step of its own that could be forgotten. `DevRestore` then only has to stop calling `ClipToWhole`. The clip list is in place before the pixels are uploaded rather than after. That should make no difference, because the upload writes through a locked surface, and clippers act on blits.

`CreateCopy` has to change with it. A freshly created image must start with the whole area as its list, even if the same object held another picture with a narrower list before. Since `CreateSurface` now applies the record, `ClipToWhole` has to run before `CreateSurface` and not at the end. With no surface present at that point, it only records. `Width()` and `Height()` are the values that the call at the end of `CreateCopy` relies on today, and nothing between the two positions ought to change them.

Recording first has a second benefit. If `CreateSurface` fails inside `CreateCopy`, the whole-image list is already in `region_`, so a later `DevRestore` that succeeds still gives the surface that one rectangle, as it does today. I also put the call ahead of the test for the copy kind, so an image that ends up with a bitmap has a sensible record too. The record has no effect there, because a bitmap image has neither surface nor clipper. What remains to be checked is that no path gives an image its pixels without passing through `CreateCopy`, as such an image would have `nCount` 0 and come back detached.

Take a 64 by 48 image whose list is (0, 0, 16, 16) and (32, 0, 48, 16). Under the present lines `region_` holds `nCount` 2 and `nRgnSize` 32 until the reset. `DevRestore` then calls `ClipToWhole`, and the new clipper ends up with the single rectangle (0, 0, 64, 48). Under the new lines `CreateSurface` finds `nCount` 2 in the record and passes both rectangles to `SetClipList`, so the new clipper holds the same two rectangles as the old one.

Now take the same image after `SetClipRects(nullptr, 0)`. Today the surface has no clipper before the reset, but after it the clipper is attached with (0, 0, 64, 48). With the new lines the call records `nCount` 0 and `nRgnSize` 0, and the rebuilt surface gets `SetClipper(nullptr)`. A clipper object is still created, because `CreateSurface` always makes one. It is simply not attached, which is also the state a live surface is in after a detach, and a later list can attach it in the usual way.

For calls on a live surface, the result has to stay what it is now. A count below 0 or above `GRS_MAX_CLIP_RECTS`, which is 15, returns before anything is recorded, so neither the clipper nor the stored list changes. The count is tested before the pointer, as at present, so a null pointer with a count of 20 still does nothing, while a null pointer with a count of 5 still detaches. The surface tests pass 15 rectangles, then other counts, then 0, and also call `SetClipRects` on an image named `dib`. The last case probably checks that a bitmap image tolerates the call, and it still does.

New tests should pin down the reset cases through `DDSurface()` and `Clipper()`. One sets two rectangles, runs `DevInvalidate(1)` and `DevRestore(1)`, and compares the rectangles of the new clipper. One detaches the clipper before the reset and expects the new surface to have none. One sets the list between the two calls and expects it after the restore. A fourth never calls `SetClipRects` and expects the whole image, which guards the default.

The comments need the same care as the code. The file's opening comment says that `DevRestore` rebuilds from `pixels_`, and it should name the clip list as well. The constructor's comment credits `SetClipRects` with filling the count and size, which becomes the job of the recording function. `ReleaseSurface` deserves a sentence saying that `region_` is left alone on purpose, because clearing it there would look like harmless tidying and would bring the problem back.

@@ -4,7 +4,7 @@
  * PurgeBuffer then uploads the words and FeedbackBuffer reads them back, both through the locked
  * loop in EachSurfacePixel. GR_DIRTY in attr_ marks words newer than the surface. Around a device
  * reset DevInvalidate drops the surface and DevRestore rebuilds it from pixels_, which must still
- * be there.
+ * be there, and gives it the clip list recorded in region_, which no reset touches.
  */
 #include "simple/CqDOGrS.h"
 
@@ -21,7 +21,37 @@
 
 namespace {
 
-RGNDATAHEADER* Header(uint8_t* block) { return reinterpret_cast<RGNDATAHEADER*>(block); }
+// Region data as region_ holds it: a 32-byte header, then 16 rectangles of 16 bytes. This is the
+// image's own record of its clip list. It outlives surface_ and clipper_, so that the surface made
+// after a device reset can be given the list of the one before.
+struct ClipList {
+    // nCount 0 records that the clipper is detached.
+    RGNDATAHEADER header;
+    // One more than SetClipRects accepts, which fills region_ to its end.
+    RECT rects[GRS_MAX_CLIP_RECTS + 1];
+};
+
+ClipList& ListIn(uint8_t* block) { return *reinterpret_cast<ClipList*>(block); }
+
+// Two rectangles give nCount 2 and nRgnSize 32. The caller has checked that count is from 0 to
+// GRS_MAX_CLIP_RECTS; with 0 the rectangles are not read and may be null.
+void StoreClipRects(ClipList& list, const RECT* rects, int32_t count) {
+    if (count > 0) std::memcpy(list.rects, rects, sizeof(RECT) * size_t(count));
+    list.header.nCount = DWORD(count);
+    list.header.nRgnSize = DWORD(count) * sizeof(RECT);
+}
+
+// Makes the surface clip as the list says. Without a surface and its clipper nothing happens; the
+// list then waits in region_ for the next CreateSurface.
+void ApplyClipList(IDirectDrawSurface7* surface, IDirectDrawClipper* clipper, const ClipList& list) {
+    if (!surface || !clipper) return;
+    if (list.header.nCount == 0) {
+        surface->SetClipper(nullptr);
+        return;
+    }
+    clipper->SetClipList(reinterpret_cast<const RGNDATA*>(&list), 0);
+    surface->SetClipper(clipper);
+}
 
 // Null without a running CqDrw, so callers test the result before creating anything.
 IDirectDraw7* DirectDraw() {
@@ -43,10 +73,13 @@
 
 }  // namespace
 
-// These header fields stay constant; SetClipRects fills in the count and size for each list.
+// These header fields stay constant; StoreClipRects fills in the count and size for each list. The
+// count is 0 until CreateCopy records the first list.
 CqDOGrS::CqDOGrS() {
-    Header(region_)->dwSize = sizeof(RGNDATAHEADER);
-    Header(region_)->iType = RDH_RECTANGLES;
+    static_assert(sizeof(ClipList) == sizeof region_, "ClipList must cover region_ exactly");
+    RGNDATAHEADER& h = ListIn(region_).header;
+    h.dwSize = sizeof(RGNDATAHEADER);
+    h.iType = RDH_RECTANGLES;
 }
 
 CqDOGrS::~CqDOGrS() { ReleaseSurface(); }
@@ -94,10 +127,17 @@
         ReleaseSurface();
         return false;
     }
+    // Applied here and not by the callers, so that a surface never goes without the recorded list,
+    // whether it is a new image's or one rebuilt after a reset.
+    ApplyClipList(surface_, clipper_, ListIn(region_));
     return true;
 }
 
 bool CqDOGrS::CreateCopy(int32_t width, int32_t height, uint32_t attr, const char* where) {
+    // A new copy starts out clipped to the whole image, whatever list the object had before. This
+    // comes first because CreateSurface applies the record, and because a DevRestore that follows
+    // a failure below then finds the list as well.
+    ClipToWhole();
     const uint32_t copy = attr & GR_COPY_MASK;
     if (copy != GR_COPY_SURFACE && copy != GR_COPY_TEXTURE) return CqDOGr::CreateCopy(width, height, attr, where);
     if (!CreateSurface(width, height, attr)) {
@@ -108,12 +148,12 @@
     // Key 0 is the value ToDisplayPixel gives a pixel of alpha 0 at 16 bits, so such pixels are
     // skipped by keyed blits.
     SetColorKey(0);
-    ClipToWhole();
     return true;
 }
 
 // The clipper is detached before its release so that the surface gives up its own reference. Both
-// pointers end null, which lets the destructor run this again after Release.
+// pointers end null, which lets the destructor run this again after Release. region_ is left alone
+// on purpose: it holds the clip list for the surface that DevRestore makes.
 void CqDOGrS::ReleaseSurface() {
     if (surface_) surface_->SetClipper(nullptr);
     if (clipper_) clipper_->Release();
@@ -151,9 +191,9 @@
         break;
     default: return true;
     }
-    // Forced, because the new surface is blank even when GR_DIRTY is clear.
+    // Forced, because the new surface is blank even when GR_DIRTY is clear. Its clip list is in
+    // place already: CreateSurface applies the one recorded in region_.
     PurgeBuffer(nullptr, true);
-    ClipToWhole();
     return true;
 }
 
@@ -168,21 +208,16 @@
     if (FAILED(surface_->SetColorKey(DDCKEY_SRCBLT, &k))) ErrorBox("SetColorKey failed (in CqDOGr::SetColorKey)");
 }
 
-// The list is built in region_, whose 288 bytes are a 32-byte header and 16 rectangles of 16
-// bytes. Two rectangles give nCount 2 and nRgnSize 32.
+// The list is recorded in region_ first and applied from there, so a list set between
+// DevInvalidate and DevRestore takes effect on the rebuilt surface. Only surfaces have clippers: an
+// image whose copy is a bitmap records the list without any effect.
 void CqDOGrS::SetClipRects(const RECT* rects, int32_t count) {
-    // Only surfaces have clippers.
-    if (count < 0 || count > GRS_MAX_CLIP_RECTS || !surface_ || !clipper_) return;
-    if (!rects || count == 0) {
-        surface_->SetClipper(nullptr);
-        return;
-    }
-    RGNDATAHEADER* h = Header(region_);
-    std::memcpy(region_ + sizeof(RGNDATAHEADER), rects, sizeof(RECT) * size_t(count));
-    h->nCount = DWORD(count);
-    h->nRgnSize = DWORD(count) * sizeof(RECT);
-    clipper_->SetClipList(reinterpret_cast<const RGNDATA*>(region_), 0);
-    surface_->SetClipper(clipper_);
+    // A refused count must leave the record as it is, or the next reset would bring it into force.
+    if (count < 0 || count > GRS_MAX_CLIP_RECTS) return;
+    ClipList& list = ListIn(region_);
+    // No rectangles means detached, whatever the count says.
+    StoreClipRects(list, rects, rects ? count : 0);
+    ApplyClipList(surface_, clipper_, list);
 }
 
 // pixels_ is packed at Width() words a row, while surface rows lie lPitch bytes apart, which can
